PULSE ducks the level over the first 2 % of each cycle, whatever the tempo. At high tempos with short note values, that share becomes a very short time: sixteenth pulses above 300 bpm drop to the bottom of the duck in under a millisecond, which is likely to be heard as a click on every pulse. Please make the drop always take at least one millisecond, while still leaving at least half of the cycle for the swell at extreme tempos. Wherever 2 % of the cycle already lasts longer than a millisecond, the output must stay exactly as it is today.

The envelope has two parts. While the phase is below 0.02 the level falls in a straight line from 1 to 0, and after that it swells back along a power curve on the base (phase - 0.02) / 0.98. Both constants are shares of the cycle, so nothing in the calculation knows how long the fall lasts in real time.

That is fine at ordinary tempos and poor at fast ones. The fall lasts 2 % of a cycle, so it is shorter than 1 ms as soon as a cycle is shorter than 50 ms, which means more than 20 cycles per second. With the note values PULSE offers, that happens above 300 bpm at 1/16, above 400 bpm at the 1/8 triplet, above 600 bpm at 1/8 and above 1200 bpm at 1/4. A gain that drops by the full pulseDepth in a fraction of a millisecond probably sounds like a tick in front of each pulse rather than a duck.

Take 1/16 at 600 bpm and 48000 Hz with a pulseDepth of 0.5. There are 40 cycles per second, so a cycle is 1200 samples and the fall takes 24 samples, or half a millisecond. Starting from phase 0, sample 12 has an envelope of about 0.5 and a gain of 0.75, and at sample 24 the gain is already down to about 0.5.

I want a lower limit on the duration, expressed in the unit the envelope already uses. The increment is in cycles per sample, so one millisecond's worth of samples multiplied by the increment is the share of the cycle that one millisecond takes up. The fall then ends at the larger of that share and the usual 0.02. In the example the share is 0.001 * 48000 / 1200 = 0.04, so the fall takes 48 samples. The gain is about 0.875 at sample 12, 0.75 at sample 24 and 0.5 at sample 48, so the slope is half as steep.

The alternative of simply raising 0.02 to a larger share would change the sound at every tempo, including those where the fall is already gentle. Smoothing the finished gain with a one-pole filter would need a value carried from one call to the next, so Pulse would need new state, and the duck would no longer reach its bottom at a definite phase. Moving the end of the fall needs no state and keeps the shape of the envelope: a line down, then the same power curve stretched over what remains of the cycle.

The limit needs a cap of its own. At 1000 cycles per second one millisecond is the whole cycle, the swell would have no length left, and its base would be divided by 0. Beyond that the divisor would be negative. No sensible tempo gets there, but the tempo comes from outside this code, so I cap the fall at half the cycle, which applies above 500 cycles per second. The fall is then shorter than a millisecond again, and the swell keeps the other half.

At the other end, a tempo of 0 gives an increment of 0, and a negative tempo gives a negative share; the usual 0.02 wins in both cases. I also put the usual share first in std::max, because that function returns its first argument when the comparison with a NaN is false. A NaN tempo therefore does not turn the end of the fall into a NaN as well.

Below the limit the output has to match today's bit for bit, and that rests on one detail. The swell is currently divided by the literal 0.98, and it will now be divided by 1.0 minus the end of the fall. In double precision 1.0 - 0.02 rounds to the same value as 0.98, so the division receives identical operands. At 1/8 and 120 bpm there are 4 cycles per second, one millisecond is a share of only 0.004, and both expressions work with 0.02 and 0.98 as before.

The choice between the two branches uses the sign of the swell's base, and that still works with a variable boundary. The base is negative exactly when the phase is below the end of the fall, and a phase equal to it gives +0 and so selects the swell. The comment that explains this names 0.02 and has to name the variable instead, as does the comment about the first 2 % of the cycle. Both new values are computed once before the loops and do not change inside them, so the loops stay free of branches.

One consequence is worth accepting knowingly. The end of the fall now depends on the tempo above the limit, so if the tempo changes between two calls in that range, the same phase maps to a slightly different gain in the second call. The step is small for small tempo changes, and removing it would again need state.

A test should render a constant signal at 1/16 and 600 bpm and check that the gain reaches its minimum about one millisecond into the cycle. It should also compare a render at an ordinary tempo with the 0.02 and 0.98 formula for exact equality, and check that the gain stays finite and between 1 - pulseDepth and 1 at a tempo far past the cap.

@@ -7,6 +7,18 @@
 
 namespace
 {
+    /** The share of the pulse cycle that the envelope falls for, at every tempo where that share lasts at
+        least shortestFallSeconds. */
+    constexpr double usualFall = 0.02;
+
+    /** The least time the fall takes. With more than 20 cycles a second (1/16 above 300 bpm) the usual
+        share would be over sooner, and so quick a drop is heard as a click. */
+    constexpr double shortestFallSeconds = 0.001;
+
+    /** The largest share of the cycle the fall may take, however fast the tempo; it goes before
+        shortestFallSeconds, so that the swell always has the other half. */
+    constexpr double largestFall = 0.5;
+
     /** fmod (x, 1.0), bit for bit, without the library call for the phases this effect meets (0 to 2);
         anything else goes to fmod. */
     inline double wrapUnit (double x) noexcept
@@ -23,6 +35,17 @@
     {
         const uint32_t falling = (uint32_t) ((int32_t) chainmath::bitsOf (swellBase) >> 31);   // all ones or 0
         return chainmath::floatFromBits ((chainmath::bitsOf (ifFalling) & falling) | (chainmath::bitsOf (ifSwelling) & ~falling));
+    }
+
+    /** The phase at which the fall ends and the swell begins, from usualFall to largestFall, for a phase
+        that moves on by increment per sample. */
+    inline double fallEndFor (double increment, double sampleRate) noexcept
+    {
+        // Samples times cycles per sample: the share of a cycle that the shortest fall takes up.
+        const double shortestFall = shortestFallSeconds * sampleRate * increment;
+
+        // usualFall comes first: std::max then gives it for a NaN too, as it does for a tempo of 0 or below.
+        return std::min (largestFall, std::max (usualFall, shortestFall));
     }
 }
 
@@ -44,6 +67,12 @@
     const double increment = phaseIncrement (bpm, roll);
     const float depth = roll.pulseDepth;
     const float exponent = 1.0f / roll.pulseCurve;
+
+    // The cycle in two parts. With the usual fall they are 0.02 and 0.98 to the bit: 1.0 - 0.02 rounds to
+    // the double nearest 0.98.
+    const double fallEnd = fallEndFor (increment, sampleRate);
+    const double swellLength = 1.0 - fallEnd;
+
     constexpr int block = 32;
     double phases[block];
     float swellBases[block], bases[block], swells[block];
@@ -70,10 +99,10 @@
         }
 
         // Both branches of the envelope are worked out for every sample and one is picked, on the sign of
-        // the swell's base: negative (or -0) exactly when the phase is below 0.02, since the difference of
-        // two unequal doubles is never 0. In the fall the power curve is worked out on 1 and unused.
+        // the swell's base: negative (or -0) exactly when the phase is below fallEnd, since the difference
+        // of two unequal doubles is never 0. In the fall the power curve is worked out on 1 and unused.
         for (int j = 0; j < length; ++j)
-            swellBases[j] = (float) ((phases[j] - 0.02) / 0.98);
+            swellBases[j] = (float) ((phases[j] - fallEnd) / swellLength);
 
         for (int j = 0; j < length; ++j)
             bases[j] = pickOnFall (swellBases[j], 1.0f, swellBases[j]);
@@ -82,8 +111,9 @@
 
         for (int j = 0; j < length; ++j)
         {
-            // A straight fall over the first 2 % of the cycle, then the swell back along the power curve.
-            const auto fall = (float) (1.0 - phases[j] / 0.02);
+            // A straight fall up to fallEnd (2 % of the cycle, or more where that would be too quick), then
+            // the swell back along the power curve over the rest.
+            const auto fall = (float) (1.0 - phases[j] / fallEnd);
             const float envelope = pickOnFall (swellBases[j], fall, swells[j]);
             const float gain = 1.0f - (1.0f - envelope) * depth;
             left[start + j] *= gain;
